When the system refuses a read in the middle of a JPEG decode, the decoder treats it as the end of the file and reports a cut or empty picture, so a failing disk looks like a damaged file. On the encoding side, a failed write does not say why it failed. A failed read should be reported as a read error, not as missing data, and both kinds of failure should carry the system's own reason in the message. A picture whose rows are all read must still be accepted. Encoded output should also be written in pieces as large as those decoding reads.

The problem starts in `fillSource`. It calls `std::fread` and looks only at the number of bytes it gets back. `std::fread` returns 0 both at the end of the file and when the system refuses the read, and the present code does not ask which of the two happened. A failed read therefore takes the path meant for a finished file.

Where that path leads depends on `startOfFile`. If the first read fails, the code raises `JERR_INPUT_EMPTY`, which says that the input is empty, although nothing is known about its contents. If a later read fails, it raises `JWRN_JPEG_EOF`, and the comment there says that `onMessage` jumps out unless `imageComplete` is set. The user is then probably told that the picture is cut short and may throw away a good file, when the real trouble is a disk or a network share.

Take a file of 200,000 bytes whose second read fails with `EIO`. The first call gives 65,536 bytes and clears `startOfFile`. The second gives 0, so today the decode stops with the code `JWRN_JPEG_EOF`. Under the new lines `std::feof` is false and `imageComplete` is false, so the code becomes `JERR_FILE_READ`, and on a typical Linux system the message ends with ": Input/output error".

I test `!std::feof` rather than `std::ferror`. The error flag of a stream stays set until someone clears it, so an old failure on the same `FILE*` could turn a genuine end of file into a read error. A call that asked for bytes, got none and did not reach the end must have failed, so the end-of-file flag answers the question directly.

I make this test only when no bytes came back. A read can deliver some bytes before it fails, and those bytes may hold the rest of the picture. Today they are decoded, and they should still be. If libjpeg needs more data, it calls `fillSource` again, and that call finds the failure if it persists.

One case has to stay lenient. `jpegFinishDecompress` sets `imageComplete` before it reads what follows the last scan, and an end of file met there is only a quiet warning. A failed read at that point does no more harm than a missing end marker, since every row is already read. When `imageComplete` is set, I therefore let a failed read continue to `WARNMS` and the appended `JPEG_EOI`, as it does now. The comment on `jpegFinishDecompress` should mention this case too.

To report the failure I want one helper next to `onError`, called `failFile`. It sets `msg_code`, formats libjpeg's text for that code, appends the system's reason, stores `messageCode` and jumps. It also sets `prematureEnd` to false, because that flag is for data that ran out. Plain `ERREXIT` is not enough, because `onError` formats only libjpeg's own text and has no place for the reason.

The reason comes from `errno`, which is meaningful only straight after the call that failed. I set it to 0 just before each file call and pass its value to the helper as an argument, so formatting the message cannot change it first. If the C library sets no `errno`, the value stays 0 and the message is libjpeg's text alone. `std::snprintf` gets the space left in `message`, so a long reason is shortened rather than written past the array.

The writing side uses `jpeg_stdio_dest`, which makes its file calls inside libjpeg. That destination probably does detect failed writes, but its message cannot name the cause. One cheaper idea is to let `onError` append `errno` whenever the code is `JERR_FILE_WRITE`. That would trust a value that nobody cleared before the write, so an old and unrelated reason could appear in the message. I prefer a small destination of our own, the counterpart of the file source, where the clearing, the write and the check stand together.

This destination also settles the size of the pieces. Its buffer takes its length from `JpegFileSource::kBufferBytes`, which is 64 KiB, while libjpeg's own stdio destination probably uses a much smaller buffer. An output of 150,000 bytes then goes out as two full pieces of 65,536 bytes and a last one of 18,928. The bytes and their order do not depend on the size of the pieces.

Two details of the destination contract matter. When libjpeg asks for the buffer to be emptied, the whole buffer must be written, because `free_in_buffer` may not be up to date at that moment. At the end, by contrast, only the bytes in use are written, and the count may be 0. After that the stream is flushed, since a full disk may show up only when stdio passes its own buffer on. I check `std::ferror` there as well, so that an earlier failure on the stream cannot pass for success. In that case there may be no fresh `errno`, and the message then has no reason appended.

The memory for the destination can come from libjpeg's permanent pool, which is released when the compressor is destroyed. That needs no new field in any caller's structure, and nothing has to be freed after a jump. If `c->dest` is already set, it is used again, so calling `jpegSetDefaults` twice on one compressor does not allocate twice. The allocation can itself fail through libjpeg, so it has to happen after the `setjmp` in `jpegSetDefaults`, exactly where `jpeg_stdio_dest` is called now.

Callers keep the same signatures and still get false on failure. What they can notice is the longer message, and for a failed read a different `messageCode` and a false `prematureEnd`. `jpeg_reader.cpp` and `jpeg_writer.cpp` call `fail()` when a step returns false, and it probably passes the message on, but that still has to be checked. `std::strerror` is not promised to be thread-safe by the standard. It runs only on a failure and its text is copied at once, so I accept that.

Tests should pin down both directions. For reading, a stream opened only for writing makes the first `std::fread` fail, and `jpegReadHeader` must then give `JERR_FILE_READ` with `prematureEnd` false, whereas a truly empty file must still give `JERR_INPUT_EMPTY`. A file cut in its second half must still set `prematureEnd`. For writing, `/dev/full` on Linux should end an encode with `JERR_FILE_WRITE` and a reason after the colon. An encode of more than 65,536 bytes should decode to the expected picture, which covers both the full pieces and the last short one.

@@ -4,10 +4,12 @@
  * reason in the JpegErrorManager. installJpegErrors must run before any wrapper; the two create
  * functions call it. The file source feeds data in 64 KiB pieces, or counted zeros once
  * givingZeros is set. The progress hook counts scans and work units so that an oversized decode
- * stops early.
+ * stops early. The file destination writes encoded data in pieces as large as the source reads. A
+ * read or write that the system refuses ends the step with the system's reason in the message.
  */
 #include "formats/jpeg/jpeg_glue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,23 @@
   auto* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   e->messageCode = cinfo->err->msg_code;
+  longjmp(e->jump, 1);
+}
+
+// Ends the running step because the system refused to read or write the file. `code` is libjpeg's
+// message for it; `reason` is the errno of the failed call, or 0 when it gave none. Like onError,
+// it jumps to the wrapper now running and does not return.
+void failFile(j_common_ptr cinfo, int code, int reason) {
+  auto* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  cinfo->err->msg_code = code;
+  (*cinfo->err->format_message)(cinfo, e->message);
+  // Example: "Input file read error" becomes "Input file read error: Input/output error".
+  if (reason != 0) {
+    const size_t used = std::strlen(e->message);
+    std::snprintf(e->message + used, sizeof e->message - used, ": %s", std::strerror(reason));
+  }
+  e->messageCode = code;
+  e->prematureEnd = false;  // the file may be whole: it could not be read or written
   longjmp(e->jump, 1);
 }
 
@@ -102,10 +121,16 @@
     source->pub.bytes_in_buffer = sizeof kZeros;
     return TRUE;
   }
+  errno = 0;  // so that a reason found below is this read's own
   size_t bytes = std::fread(source->buffer, 1, JpegFileSource::kBufferBytes, source->file);
+  // No bytes, yet not at the end of the file: the read failed, which says nothing about the data.
+  // It ends the decoding as a read error, unless every row is read and only the end is missing.
   // No bytes on the first read is fatal. Later, the WARNMS goes to onMessage, which jumps out
   // unless imageComplete, so the appended end marker is reached only after every row is read.
   if (bytes == 0) {
+    const auto* e = reinterpret_cast<const JpegErrorManager*>(d->err);
+    if (!std::feof(source->file) && !e->imageComplete)
+      failFile(reinterpret_cast<j_common_ptr>(d), JERR_FILE_READ, errno);
     if (source->startOfFile) ERREXIT(d, JERR_INPUT_EMPTY);
     WARNMS(d, JWRN_JPEG_EOF);
     // An end marker where the data ends, as libjpeg's own sources do.
@@ -134,6 +159,63 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Writes the compressed data to a file, the counterpart of JpegFileSource. It is used instead of
+// libjpeg's own stdio destination so that a failed write can be reported with its reason, and so
+// that the data goes out in large pieces.
+struct FileDestination {
+  static constexpr size_t kBufferBytes = JpegFileSource::kBufferBytes;
+  jpeg_destination_mgr pub;  // first, so that c->dest can be cast back
+  FILE* file;
+  JOCTET buffer[kBufferBytes];
+};
+
+void initDestination(j_compress_ptr c) {
+  auto* destination = reinterpret_cast<FileDestination*>(c->dest);
+  destination->pub.next_output_byte = destination->buffer;
+  destination->pub.free_in_buffer = FileDestination::kBufferBytes;
+}
+
+// Writes the first `bytes` of the buffer, or jumps out when the file does not take them all.
+void writeDestination(j_compress_ptr c, size_t bytes) {
+  auto* destination = reinterpret_cast<FileDestination*>(c->dest);
+  errno = 0;
+  if (std::fwrite(destination->buffer, 1, bytes, destination->file) != bytes)
+    failFile(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE, errno);
+}
+
+// libjpeg calls this when the buffer is full, and free_in_buffer may be out of date by then: the
+// whole buffer is written whatever it says.
+boolean emptyDestination(j_compress_ptr c) {
+  writeDestination(c, FileDestination::kBufferBytes);
+  initDestination(c);
+  return TRUE;
+}
+
+// Example: an output of 150,000 bytes has gone out as two pieces of 65,536; the 18,928 left are
+// written here. The flush makes a full disk show now rather than when the file is closed.
+void termDestination(j_compress_ptr c) {
+  auto* destination = reinterpret_cast<FileDestination*>(c->dest);
+  const size_t bytes = FileDestination::kBufferBytes - destination->pub.free_in_buffer;
+  if (bytes > 0) writeDestination(c, bytes);
+  errno = 0;
+  if (std::fflush(destination->file) != 0 || std::ferror(destination->file))
+    failFile(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE, errno);
+}
+
+// The destination lives in libjpeg's permanent pool, which is freed with the compressor, so a
+// jump leaves nothing to release. A compressor set up again keeps the one it has.
+void setFileDestination(j_compress_ptr c, FILE* out) {
+  if (c->dest == nullptr) {
+    c->dest = static_cast<jpeg_destination_mgr*>((*c->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(FileDestination)));
+  }
+  auto* destination = reinterpret_cast<FileDestination*>(c->dest);
+  destination->pub.init_destination = initDestination;
+  destination->pub.empty_output_buffer = emptyDestination;
+  destination->pub.term_destination = termDestination;
+  destination->file = out;
+}
 
 }  // namespace
 
@@ -229,8 +311,8 @@
   return true;
 }
 
-// Set before finishing, so an end of file met while reading past the last scan stays a quiet
-// warning.
+// Set before finishing, so an end of file or a failed read met while reading past the last scan
+// stays a quiet warning.
 bool jpegFinishDecompress(jpeg_decompress_struct* d, JpegErrorManager* e) {
   if (setjmp(e->jump)) return false;
   e->imageComplete = true;
@@ -259,7 +341,7 @@
   if (setjmp(e->jump)) return false;
   // The destination and defaults must be in place before the quality is set; TRUE keeps the
   // quantisation values within the baseline range.
-  jpeg_stdio_dest(c, out);
+  setFileDestination(c, out);
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
   return true;
